The audio player tests check how a preparation ends, but leave several promises about it untested. With a cached copy, the player should exist as soon as the call returns, while the completion comes once on a later turn of the main queue. A download should keep its player alive when the caller lets go of it, and the call should answer the shared player. After an error page, asking for the same address again should send a new request. Please cover these cases, because callers rely on them and a regression would currently pass unnoticed.

The tests reach the preparation path through prepare, which passes a completion to initPlayingComponent, pumps the main run loop until the local optional has a value, and returns that optional. This tells me whether the preparation ended and with which result. It does not tell me when the completion ran, how often it ran, or what initPlayingComponent returned, because prepare ignores the return value.

The timing gap matters most for cached copies. The header promises that with a copy already present the player is made at once and the completion comes on the next turn of the main queue. RunLoop::runUntil checks its predicate before it runs any work, so prepare is satisfied even if the completion runs inside initPlayingComponent. For a cached tone, a correct implementation makes prepare return std::optional<bool>(true), and so does one that calls back synchronously. A caller that sets up its state just after the call would break under the second one, and the helper cannot distinguish the two.

To distinguish them, a test has to look at the state between the call and the first pump. I therefore make a cached copy with an ordinary download, then call initPlayingComponent directly on a second player. The completion appends to a std::vector<bool>, so the test sees both the count and the values. Before any pumping, player() must be set and the vector must be empty. After one drain() the vector must equal {true}. With a synchronous callback the vector already holds one true value before the drain, so the check for emptiness fails. A completion delivered twice during the drain gives {true, true} and fails the final comparison.

I use drain() there rather than runUntil because no network work is involved. The promised completion is already on the main queue, and drain() runs everything queued, including work queued meanwhile. Waiting with runUntil until the vector is non-empty would stop after the first completion and could miss a second one that is still queued. An ASSERT_EQ guards the initial download, since the rest of that test means nothing without a cached copy.

The lifetime promise needs more care. The header says that a download keeps its player alive until it ends, but it also says that the first player that ever asked becomes the shared one, and that one is held anyway. If the test simply dropped the first player, it could pass even when the download held nothing. So another player asks for the missing page first and takes the shared role. The player under test then starts a real download, the test resets its only strong reference, and a weak_ptr must not be expired. The completion must still arrive with true. If the download held nothing, the weak_ptr would be expired right after the reset.

I do not check that the player is destroyed once the download has completed. The last reference may be released on another thread, or after the callback returns, so such a check could be unreliable, and the promise concerns only the time up to the end of the download. The same test can check the return value cheaply: the call is made on a player that is not shared, so its result must equal sharePlayer(). Comparing with sharePlayer() instead of a particular local player also avoids depending on whether a reset ran before the test.

That test has to start the request itself and drop the player before it pumps, so prepare does not fit. It still needs the same bounded wait. I move the runUntil call with its duration conversion into a small waitFor helper, which prepare then uses as well. The bound and the predicate are unchanged, so prepare still returns std::nullopt when no completion arrives in time.

The failure test already shows that a 404 leaves no cache file and that playAudio() then returns false. It does not show that a later attempt reaches the server. An implementation that remembered the failed address in memory would satisfy the present checks. Only the first of the two addresses in the loop belongs to the test server, so hits is 1 after the loop. Preparing the missing page on a fresh player must give std::optional<bool>(false) again and raise hits to 2. If the failure were remembered, the result would still be false but hits would stay at 1.

The header comment of the test file says that the tests go through a helper that pumps the loop. With one test calling drain() directly, that needs a small correction. I also include memory and vector for the types that the new tests use. Production code does not change. What remains is to run the suite, ideally also in the sanitizer build, because the lifetime test would be the first to expose a use after free.

@@ -1,13 +1,15 @@
 /*
  * Tests the path from a URL to a playable sound: a download from a loopback server, a cache file
  * named after the URL, and a player made from that file. Completion arrives through the main run
- * loop, so the tests go through a helper that pumps it.
+ * loop, so the tests pump it, through a helper wherever they wait for a download.
  */
 #include "english/audio/SVKEAudioPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/dispatch/RunLoop.h"
 #include "tests/english/audio/AudioFileServer.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
+// Pumps the main run loop until a completion has set the value or the bound has passed.
+void waitFor(const std::optional<bool>& finished) {
+  rt::RunLoop::main().runUntil([&] { return finished.has_value(); },
+                               std::chrono::duration_cast<std::chrono::milliseconds>(testing_support::kBound));
+}
+
 // Returns the completion's value, or nullopt when it did not come within the bound, so a test
 // expecting false does not pass on a callback that was never made. The callback writes to a local
 // variable and must not run after this returns.
 std::optional<bool> prepare(const std::shared_ptr<SVKEAudioPlayer>& player, const std::string& url) {
   std::optional<bool> finished;
   player->initPlayingComponent(url, [&](bool made) { finished = made; });
-  rt::RunLoop::main().runUntil([&] { return finished.has_value(); },
-                               std::chrono::duration_cast<std::chrono::milliseconds>(testing_support::kBound));
+  waitFor(finished);
   return finished;
 }
 
@@ -59,6 +66,10 @@
     EXPECT_FALSE(std::filesystem::exists(SVKEAudioPlayer::getCachPath() / SVKEAudioPlayer::cacheFileNameOf(url)));
     EXPECT_FALSE(player->playAudio());
   }
+  // The failure is not remembered either: asking again sends a new request.
+  EXPECT_EQ(server.hits, 1);
+  EXPECT_EQ(prepare(SVKEAudioPlayer::create(), server.url("/missing.mp3")), std::optional<bool>(false));
+  EXPECT_EQ(server.hits, 2);
 }
 
 TEST(SVKEAudioPlayerTest, ACachedFileThatIsNotAudioCompletesFalse) {
@@ -72,4 +83,37 @@
   EXPECT_EQ(prepare(SVKEAudioPlayer::create(), url), std::optional<bool>(false));
 }
 
+TEST(SVKEAudioPlayerTest, ACachedCopyMakesThePlayerAtOnceButCompletesOnALaterTurn) {
+  english_audio_testing::AudioFileServer server(mp3_fixture::toneMp3(1.0));
+  const std::string url = server.url("/tone.mp3");
+  ASSERT_EQ(prepare(SVKEAudioPlayer::create(), url), std::optional<bool>(true));
+
+  auto player = SVKEAudioPlayer::create();
+  std::vector<bool> completions;
+  player->initPlayingComponent(url, [&](bool made) { completions.push_back(made); });
+  EXPECT_TRUE(player->player());
+  EXPECT_TRUE(completions.empty()) << "completed inside the call";
+  // The completion is already queued, so one drain delivers it, and a second one if there were any.
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST(SVKEAudioPlayerTest, ADownloadKeepsItsPlayerAliveUntilItCompletes) {
+  english_audio_testing::AudioFileServer server(mp3_fixture::toneMp3(1.0));
+  // The first player that asks is held as the shared one, so another player takes that role.
+  EXPECT_EQ(prepare(SVKEAudioPlayer::create(), server.url("/missing.mp3")), std::optional<bool>(false));
+
+  auto player = SVKEAudioPlayer::create();
+  const std::weak_ptr<SVKEAudioPlayer> watched = player;
+  std::optional<bool> finished;
+  const auto answered =
+      player->initPlayingComponent(server.url("/tone.mp3"), [&](bool made) { finished = made; });
+  EXPECT_EQ(answered, SVKEAudioPlayer::sharePlayer());
+  EXPECT_NE(answered, player);
+  player.reset();
+  EXPECT_FALSE(watched.expired());
+  waitFor(finished);
+  EXPECT_EQ(finished, std::optional<bool>(true));
+}
+
 }  // namespace
